The startup tests for a machine without a display leave gaps. They fetch a page but throw the answer away, so a server that sends an error page still passes as long as the request is logged. A server that accepts the connection and then stays silent hangs the run for ever. They also never check what a calling program is told when there is no display. Please make these tests verify the page that comes back, fail on a silent server, and cover both a successful start and a port in use with a reporter, with no display set and with an unreachable one.

The loop over "" and "DISPLAY=:4097" is where the tests describe a server on a machine without a display. Each round waits for the listening message, connects to the loopback address, sends a GET for /index.html, waits for the log line that contains "127.0.0.1 - index.html", and confirms that the process is still running. That covers the log well, but it says little about whether the server is of any use to a client.

The weakest point is the read loop. It calls ::read into a 256-byte buffer until the result is no longer positive, and its body is empty. The bytes only serve to show that the server has finished. Yet the test writes "hello" into www/index.html before the loop, so it already holds the text it could compare with.

Take a server that looks for www in the wrong directory and answers with a 404 page. Under the present lines, the connect succeeds, the write succeeds, the error page is read and discarded, and the round passes if the request is logged with the same text. Under the new lines, the answer is collected into a string and searched for "hello". The 404 page does not contain it, so the round fails and prints the answer that came back.

The same loop has a second problem. The socket has no receive timeout, so a server that accepts the connection and never answers leaves ::read blocked for ever. The test run then hangs instead of naming a failure. A limit of ten seconds on each read is generous for a loopback request and turns that case into an ordinary failure.

The limit needs some care, because it must not make the test more lenient. Suppose the server sends the whole page but never closes the connection. Today the test hangs on that, which at least is not a pass. With only a timeout, the read would fail after ten seconds, the collected text would contain "hello", and the round would pass. I therefore check explicitly that the reading did not end with EAGAIN, which is how Linux reports an expired SO_RCVTIMEO. I need cerrno for errno and sys/time.h for timeval.

I prefer that errno check to demanding that the last ::read returns exactly 0. The present loop also stops quietly on a connection reset, and this work has no reason to start rejecting one. Only the new way of ending, the timeout, has to be treated as a failure.

The other gap concerns the program that starts the server. The fixture has a reporter, but the checks in the display-less rounds look only at the log, at the connect and the write, and at whether the process survives. Starting from another program on a machine without a display is a natural server setup, and the path that runs the reporter there is probably shared with the normal path. That is still worth pinning down, because a change to the display detection could easily skip it.

I want two cases for it, each tried both with no display variable and with the unreachable display. In the first, the port is free and the reporter must receive the port text as typed. In the second, the port is already occupied, so the program must end and the reporter must receive 0. For a free port 40000 typed as "+40000", the expected report is "1\n+40000\n": the argument count, then the argument. For an occupied port it is "1\n0\n". The program should already behave this way, since running without a display is described as dropping the window and tray icon and sending the log to standard output, with no word about the reporter.

In the successful case I also fetch the page after the report arrives. A report of the port is a promise that the server can be used, and the request tests that promise directly. The typed plus sign is deliberate, because it distinguishes passing the text through from printing the parsed number.

These cases need the same client and the same two environments as the existing rounds, so copying the code would leave three versions of it. I move the request into a static helper in the fixture, answerFor, which takes a port and a path and returns whatever the server sent. A helper that returns a string cannot use the ASSERT macros, so it records a failed connect or a short write with EXPECT and returns what it has. The caller then uses ASSERT_NE on the page text, so a round with no answer still stops the test at that point, as the present ASSERT_EQ on the connect does.

For the environments, withoutDisplay gets an optional entry to add back. Called without an argument, or with "", it returns exactly the list it returns today. Called with "DISPLAY=:4097", it returns that list with this one entry at the end. The rounds currently copy a kept list and append to it themselves, and this moves that step into the function that knows what it has removed. The two values themselves become one array in the fixture, so all three loops try the same cases.

Ending the process is the last shared piece. The destructor and the end of each round both send SIGTERM and wait, and the round also sets pid to -1 so that nothing signals a reaped process. A single stop method does all three and does nothing when pid is not positive. The destructor calls it too, and its comment about leaving no server behind stays true.

That last property matters for the occupied-port rounds. If exitsWithin returns true, it has probably cleared pid already, so calling stop afterwards is harmless. If the program wrongly keeps running, stop ends it before the next round overwrites pid, and no stray process survives the failure. Each round also removes the reporter's .out file first, because otherwise the second round could read the report of the first one and pass on stale text.

I leave the program's own messages for an occupied port out of the checks. Its standard output goes to a file in the scratch directory so that it does not clutter the test output, but I have no settled wording to compare it with. The exit and the reported 0 are what a calling program depends on, and those are what the new cases hold fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,11 +82,19 @@
     {
         // A program still running is ended and reaped here, so a failed test leaves no server
         // behind.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        stop();
         fs::remove_all(root);
+    }
+
+    // Ends and reaps the program if it is still running. pid is cleared, so that neither the next
+    // round nor the destructor signals a process already reaped.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 
     // `environment` null: this process's own. `output` non-empty: standard output goes there.
@@ -157,8 +167,9 @@
         return false;
     }
 
-    // This process's environment without a display.
-    static std::vector<std::string> withoutDisplay()
+    // This process's environment without a display. A non-empty `display` is an entry to add at the
+    // end, such as a display that cannot be reached.
+    static std::vector<std::string> withoutDisplay(const std::string &display = {})
     {
         std::vector<std::string> kept;
         for (char **e = environ; *e; ++e) {
@@ -169,6 +180,8 @@
                 entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
                 kept.push_back(entry);
         }
+        if (!display.empty())
+            kept.push_back(display);
         return kept;
     }
 
@@ -182,6 +195,40 @@
         pointers.push_back(nullptr);
         return pointers;
     }
+
+    // What the server on this machine answers to an HTTP/1.0 request for `path`. Each read gives
+    // up after ten seconds, so a silent server fails the test instead of hanging it.
+    static std::string answerFor(int port, const std::string &path)
+    {
+        std::string answer;
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        EXPECT_TRUE(connected) << "port " << port;
+        if (connected) {
+            const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+            EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+            char buffer[256];
+            ssize_t got;
+            // HTTP/1.0 makes the server close after answering, so reading to the end waits for
+            // the whole answer.
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                answer.append(buffer, static_cast<std::size_t>(got));
+            EXPECT_FALSE(got < 0 && errno == EAGAIN) << "no end of the answer on port " << port;
+        }
+        ::close(fd);
+        return answer;
+    }
+
+    // Entries for withoutDisplay: the first sets no display variable at all; the second names a
+    // display the tests expect cannot be reached.
+    static constexpr const char *noDisplay[] = {"", "DISPLAY=:4097"};
 
     fs::path root;
     fs::path reporter;
@@ -234,15 +281,10 @@
 // as none.
 TEST_F(StartupTest, WithoutADisplayTheLogGoesToStandardOutput)
 {
-    const std::vector<std::string> kept = withoutDisplay();
     fs::create_directories(root / "www");
     std::ofstream(root / "www" / "index.html") << "hello";
-    // The first round sets no display variable at all; the second names a display the test expects
-    // cannot be reached.
-    for (const char *display : {"", "DISPLAY=:4097"}) {
-        std::vector<std::string> entries = kept;
-        if (*display)
-            entries.push_back(display);
+    for (const char *display : noDisplay) {
+        std::vector<std::string> entries = withoutDisplay(display);
         std::vector<char *> environment = pointersTo(entries);
 
         Port free(false);
@@ -254,30 +296,55 @@
                   std::string::npos)
             << display << ": " << started;
 
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(free.number()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << display;
-        const std::string request = "GET /index.html HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-        char buffer[256];
-        // HTTP/1.0 makes the server close after answering, so reading to the end waits for the
-        // whole answer before the log is checked.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
+        // An error page would be an answer too, so the page's own text is looked for.
+        const std::string answer = answerFor(free.number(), "/index.html");
+        ASSERT_NE(answer.find("hello"), std::string::npos) << display << ": " << answer;
         // The second line is the logged request.
         const std::string logged = linesOf(out, 2);
         EXPECT_NE(logged.find("127.0.0.1 - index.html"), std::string::npos)
             << display << ": " << logged;
         EXPECT_FALSE(exitsWithin(0)) << display;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        // Cleared so that the next round and the destructor do not signal a process already
-        // reaped.
-        pid = -1;
+        stop();
+    }
+}
+
+// Another program may start the server on a machine without a display. The reporter is told the
+// port text as typed there too, and the server then answers.
+TEST_F(StartupTest, WithoutADisplayTheReporterGetsThePortText)
+{
+    fs::create_directories(root / "www");
+    std::ofstream(root / "www" / "index.html") << "hello";
+    for (const char *display : noDisplay) {
+        std::vector<std::string> entries = withoutDisplay(display);
+        std::vector<char *> environment = pointersTo(entries);
+        // Removed first, so that reported() cannot return the previous round's text.
+        fs::remove(reporter.string() + ".out");
+
+        Port free(false);
+        const std::string typed = "+" + std::to_string(free.number());
+        start({typed, reporter.string()}, environment.data(), (root / "stdout.txt").string());
+        EXPECT_EQ(reported(), "1\n" + typed + "\n") << display;
+        const std::string answer = answerFor(free.number(), "/index.html");
+        EXPECT_NE(answer.find("hello"), std::string::npos) << display << ": " << answer;
+        EXPECT_FALSE(exitsWithin(0)) << display;
+        stop();
+    }
+}
+
+// A port in use ends the program without a display as well, and the reporter gets the text 0.
+TEST_F(StartupTest, WithoutADisplayPortInUseReportsZero)
+{
+    for (const char *display : noDisplay) {
+        std::vector<std::string> entries = withoutDisplay(display);
+        std::vector<char *> environment = pointersTo(entries);
+        fs::remove(reporter.string() + ".out");
+
+        Port busy(true);
+        start({std::to_string(busy.number()), reporter.string()}, environment.data(),
+              (root / "stdout.txt").string());
+        EXPECT_TRUE(exitsWithin(10000)) << display;
+        EXPECT_EQ(reported(), "1\n0\n") << display;
+        stop();
     }
 }
 
